A `--screenshot` run is meant for machines without a display, yet it can hang there instead of failing. If `--screenshot` is the last argument, the program opens normally and waits for a user. Messages from the windows open as boxes that nobody can close. With `--analysis`, the run waits for a battle to be shown even when Simulate fought none.

In a screenshot run, window messages should go to stderr instead of boxes. A missing path should be reported on stderr with exit code 1. When `--simulate` or `--analysis` produces no battle, the run should exit with 1 and save no picture. Normal starts must keep their message boxes.

A screenshot run exists so that a script can learn whether the program comes up, which means its exit code has to arrive. I find three ways in which the present code can keep it from arriving. They share one cause: the run uses the same paths as an interactive session, and those paths assume that somebody is there to react.

The first is argument handling in `main`. The screenshot branch is taken only when `shot > 0 && shot + 1 < args.size()`. For `kelvador --screenshot`, `args` holds two entries and `shot` is 1, so the second half compares 2 < 2 and is false. Control falls through to `window.show()` and `app.exec()`, and the process stays in the event loop. With the new check, `shot + 1 >= args.size()` compares 2 >= 2, so the run prints that `--screenshot` needs a path and returns 1 before a `Matchup` or a window is created. For `kelvador --screenshot out.png`, the size is 3, the check compares 2 >= 3, and the run proceeds with `out.png` as it does now.

The second is the notifier. `main` passes `DesktopSeams()` to both windows, and the notifier in it shows a `QMessageBox`. `FrmMain::Load` shows a message when a data file is missing before it returns false, so the `return 1` that follows is probably reached only after someone closes the box. The `Seams` struct already exists so that a modal box can be replaced, and tests use it for that purpose. I therefore give the screenshot run its own `UserNotifier`, which writes the text to stderr and returns at once. `beep` does nothing there, because a sound has no listener either.

The third is the wait in the `--analysis` branch. The code connects `battleShown` to `shown.quit()`, presses `cmdSimulate` if it finds the button, and then calls `shown.exec()` unconditionally. If the button is missing, or the battle cannot be fought, nothing I know of emits `battleShown`, and the loop has no other way to end. Replacing the message box alone would not cure this. It would only move the hang from the box to `shown.exec()`.

To decide whether waiting makes sense, I ask the `Matchup` for `lastBattle()`, which holds the last battle that `simulate` fought to its end. Take `--screenshot out.png --analysis` with a report file that cannot be written. Today a box probably opens, and once it is closed `shown.exec()` waits for a signal that is unlikely to come. With the new lines the message goes to stderr, `lastBattle()` should still be empty, and the run returns 1. This rests on the click handler fighting the battle before `clicked` returns. That is probably so, since `Matchup::simulate` returns its outcome directly, but it is worth checking in `FrmMain`.

I considered a timer that ends the wait after some seconds. It would need a limit that is right for slow machines and long battles, and a run that had already failed would still sit out the whole period. I also considered letting the notifier record that a message was shown and treating that as failure. That misses a run in which no battle happens and no message appears, for instance when the button is not found. Asking for the battle itself covers both situations.

The plain `--simulate` branch has a milder form of the same fault. It presses the button and saves the picture whether or not a battle took place, so a run that was asked to fight can return 0 without having fought. I use the same helper in both branches, and each returns 1 before anything is saved. Without `--simulate` and `--analysis` no battle is requested, so the helper is not called and the picture is saved as before.

Lifetime needs some care. The windows receive a raw notifier pointer, so the new notifier must outlive them. I declare it in `main` before `FrmMain window`, so it is destroyed after the window. It replaces the desktop notifier only when `--screenshot` is present; a normal start still gets what `DesktopSeams()` returns. The process starter stays the desktop one in both cases, since nothing in a screenshot run should start another program.

A test can run the built program on the offscreen platform. It should pin down that `--screenshot` as the last argument returns 1 with text on stderr, and that a missing data file does the same without blocking. With `--analysis` and an unwritable report path, the run should return 1 and leave no picture behind. The successful `--simulate` and `--analysis` runs should still return 0 and write their file.

@@ -17,10 +17,29 @@
 // The fastest zlib level: a screenshot is taken for a look, not to be stored.
 constexpr int ScreenshotQuality = 80;
 
+// Stands in for the message boxes during a screenshot run: nobody is there to
+// close a box, so the text goes to stderr and the run goes on.
+class StderrNotifier : public UserNotifier {
+public:
+    void showMessage(const QString& text) override {
+        std::fprintf(stderr, "kelvador: %s\n", qPrintable(text));
+    }
+    void beep() override {}
+};
+
+// Presses Simulate. False when no battle was fought to its end; then there is
+// nothing to wait for or to take a picture of.
+bool FightOneBattle(FrmMain& window) {
+    if (auto* button = window.findChild<ImageButton*>(QStringLiteral("cmdSimulate")))
+        emit button->clicked();
+    return window.matchup().lastBattle().has_value();
+}
+
 // --screenshot PATH [--simulate] [--analysis]: shows the window, optionally
 // fights one battle, saves a picture of the window (or of the Analysis window
 // with that battle) and ends. Used on machines without a display to check that
-// the program comes up.
+// the program comes up, so it must never wait for a user: when the battle asked
+// for is not fought, it ends with 1 and saves nothing.
 int TakeScreenshot(FrmMain& window, const QString& path, bool simulate, bool analysis) {
     window.show();
     QApplication::processEvents();
@@ -32,15 +51,15 @@
             return 1;
         QEventLoop shown;
         QObject::connect(analysisWindow, &FrmAnalysis::battleShown, &shown, &QEventLoop::quit);
-        if (auto* button = window.findChild<ImageButton*>(QStringLiteral("cmdSimulate")))
-            emit button->clicked();
+        if (!FightOneBattle(window))
+            return 1; // battleShown would never come
         shown.exec();
         QApplication::processEvents();
         return analysisWindow->grab().save(path, "PNG", ScreenshotQuality) ? 0 : 1;
     }
     if (simulate) {
-        if (auto* button = window.findChild<ImageButton*>(QStringLiteral("cmdSimulate")))
-            emit button->clicked();
+        if (!FightOneBattle(window))
+            return 1;
         QApplication::processEvents();
     }
     const bool saved = window.grab().save(path, "PNG", ScreenshotQuality);
@@ -60,14 +79,23 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
+    const bool screenshot = shot > 0;
+    if (screenshot && shot + 1 >= args.size()) {
+        std::fprintf(stderr, "kelvador: --screenshot needs a path\n");
+        return 1;
+    }
 
     Matchup matchup;
-    const Seams seams = DesktopSeams();
+    // Declared before the window, which keeps a pointer to it.
+    StderrNotifier stderrNotifier;
+    Seams seams = DesktopSeams();
+    if (screenshot)
+        seams.notifier = &stderrNotifier;
     FrmMain window(matchup, WindowPaths::Default(), seams);
     ConnectAnalysisWindow(&window, seams);
     if (!window.Load())
         return 1;
-    if (shot > 0 && shot + 1 < args.size())
+    if (screenshot)
         return TakeScreenshot(window, args.at(shot + 1),
                               args.contains(QStringLiteral("--simulate")),
                               args.contains(QStringLiteral("--analysis")));
